The drawing tests compare surfaces, but a comparison can pass when there is nothing to compare. Two surfaces in a cairo error state count as equal, two blank ones do too, and a second surface smaller than the first is read past its end. The comparisons should fail clearly when a surface has no pixels or the sizes differ. The circle, scaled copy and kept text tests should also show that something was really drawn, with empty text covered as the one text that draws nothing. Otherwise a broken drawing path could go unnoticed.

These tests exist to prove that the cheap way of drawing a frame shows the same pixels as the plain way. Nearly all of that proof goes through two small helpers in the fixture, pngOf and differingPixels. Both pass their arguments straight to the surfacepixels functions and trust whatever comes back. So before I trust a passing comparison, I want to know what these helpers answer when a surface is not a proper picture.

Cairo does not return a null pointer when it cannot create a surface. It returns a surface object in an error state, whose width and height read as 0 and which writes no PNG data. differingChannels takes its loop bounds from the first surface, so a first surface in error means that no channel is compared and the answer is 0. Both comparisons that use differingPixels accept 0: one asks for exactly 0 and the other for fewer than 200.

pngOf has the same weakness in another form. pngBytes ignores the status of the PNG writer and returns the bytes it collected, which for a surface in error is an empty string. When the text test compares pngOf(kept) with pngOf(expected) and both surfaces are in error, it compares two empty strings and passes.

Sizes are the second problem. Because the bounds come from the first surface, a second surface that is smaller is read outside its buffer. Take a 40 x 30 surface against a 40 x 29 one. At four bytes per pixel both have a stride of 160 bytes, the second holds 29 rows, and row 29 starts at byte 4640, exactly where its data ends. In the other order nothing is read out of bounds, but the last row of the larger surface is silently left out.

I put the guard into the fixture's helpers and not into each test, because every comparison here already passes through them. The shared functions in surfacepixels would be another candidate, but other drawing tests probably use them as well, and the need I can show is in this fixture. A separate predicate, comparable, decides whether both surfaces are free of errors, have pixels and agree in width and height. Keeping it apart from differingPixels lets a test ask the question directly, without having to catch a deliberate gtest failure.

When comparable says no, differingPixels records a failure that gives both sizes and both cairo statuses, then returns LONG_MAX. ADD_FAILURE alone would already fail the test, but the return value matters too: with LONG_MAX the check at the call site fails as well, whereas 0 would make it look satisfied. LONG_MAX needs climits, which joins the standard headers. pngOf gets a simpler guard, since an empty result is the whole symptom, and it reports the surface's status along with the failure.

With two surfaces in error as input, the present differingPixels returns 0 and the caller is content. The new one records a failure whose text shows two 0 x 0 surfaces with their status, and returns LONG_MAX. With two sound surfaces of one size, the new helper reaches the same differingChannels call with the same tolerance of 1, so the existing comparisons keep their meaning.

Sound surfaces can still agree for the wrong reason, because two blank surfaces have no differing channel. I therefore want a way to ask whether anything was drawn. inkedPixels counts the pixels with at least one nonzero byte. A fresh ARGB32 surface is all zero bytes, so it counts 0. The function flushes the surface before it reads the data, as cairo requires for direct access. On a surface in error the loops do not run and the count is also 0, which is the right answer for something that shows nothing.

The helpers deserve a test of their own, since a guard that never triggers is hard to tell from a missing one. It uses a striped 40 x 30 picture, one a column narrower, one a row lower, a blank one, and a surface requested with width -1, which cairo answers with an error. Only the picture with itself and the picture with the blank one are comparable. The ink count can be exact: the stripes cover three columns of every six, so 40 columns hold 7 stripes, which is 21 columns, and over 30 rows that gives 630 pixels.

In the circle test ink is not the right question, because the window behind the circle is painted white and every pixel would count. Here two missing circles, or two that lost their round corners, would be alike. I read two pixels from each renderer instead. At scale 2 the circle's centre at point (145, 245) is pixel (290, 490). The colour there, at alpha 0.8 over white, works out to 0.45 * 0.8 + 0.2 = 0.56 for red, 0.696 for green and 0.96 for blue.

The second pixel, (172, 372), is point (86, 186), which is 59 points from the centre both ways. That lies inside the scaled box, whose half side is 45 * 1.37 = 61.65, but about 83 points from the centre along the diagonal, so it is well outside the circle and must stay white. I allow 0.02 on each value, because blending and storing in eight bits round a little. That is far less than the gap between 0.56 and 1 in red.

The picture test calls decodedSurface only to get the pixels ready and ignores its result. The function returns nullptr when the bytes cannot be decoded, and then the test would run on with its precondition broken and fail later in a confusing pixel count. Asserting the result names the real cause. In the cache test, the first copy is checked for its width of 100 only, so a blank surface of that width would pass. I also check its height of 50 and that it holds ink, and I do so before the next call on the cache, since a copy is valid only until then.

For the text test I add an empty string as a case, because it is the one input for which a blank result is right. Each comparison is then followed by a check that the freshly drawn surface has ink exactly when the text is not empty. Suppose the fresh drawing and the painter both produced nothing for "Lantern Harbour". Today the two PNGs are equal and the test passes. With the new check the ink count is 0, so the left side is false while the right side is true, and the test fails. For the empty text both sides are false and it passes.

I check the ink on the expected surface only. The PNG comparison just before it already ties kept to expected, so a second count on kept would say nothing new. The empty case also runs in each of the three frames between the other texts, so it shows that nothing of the text drawn before it appears when an empty one follows. I expect the painter to draw nothing for an empty string, whether it lays the text out or returns early, and both ways satisfy the check.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -42,11 +43,74 @@
         cairo_destroy(cr);
         return s;
     }
-    static std::string pngOf(cairo_surface_t* s) { return surfacepixels::pngBytes(s); }
+    static std::string pngOf(cairo_surface_t* s) {
+        std::string bytes = surfacepixels::pngBytes(s);
+        EXPECT_FALSE(bytes.empty()) << "no PNG of a surface " << described(s);
+        return bytes;
+    }
+    static std::string described(cairo_surface_t* s) {
+        return std::to_string(cairo_image_surface_get_width(s)) + " x " +
+               std::to_string(cairo_image_surface_get_height(s)) + " (" +
+               cairo_status_to_string(cairo_surface_status(s)) + ")";
+    }
+    // Whether both surfaces hold pixels and are of one size. One in error
+    // counts as 0 x 0 pixels, so nothing in it would ever differ; one
+    // smaller than the other would be read past its end.
+    static bool comparable(cairo_surface_t* a, cairo_surface_t* b) {
+        for (cairo_surface_t* s : {a, b})
+            if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(s) <= 0 ||
+                cairo_image_surface_get_height(s) <= 0)
+                return false;
+        return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+               cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+    }
     static long differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+        if (!comparable(a, b)) {
+            ADD_FAILURE() << "surfaces that cannot be compared: " << described(a) << " and " << described(b);
+            return LONG_MAX;
+        }
         return surfacepixels::differingChannels(a, b, 1);
     }
+    // The pixels something was drawn on: a fresh surface is all zero bytes,
+    // and two surfaces left that way are alike too.
+    static long inkedPixels(cairo_surface_t* s) {
+        cairo_surface_flush(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        long inked = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* p = data + y * stride + x * 4;
+                if (p[0] || p[1] || p[2] || p[3]) ++inked;
+            }
+        return inked;
+    }
 };
+
+// The comparisons below are worth something only if they tell a surface
+// without pixels, of another size or left blank from a drawn one.
+TEST_F(DrawingCostTest, SurfacesInErrorOrOfOtherSizesAreNotComparedAndBlankOnesHoldNoInk) {
+    cairo_surface_t* picture = stripes(40, 30);
+    cairo_surface_t* narrower = stripes(39, 30);
+    cairo_surface_t* lower = stripes(40, 29);
+    cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+    cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 30);
+    ASSERT_NE(cairo_surface_status(broken), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(comparable(picture, picture));
+    EXPECT_TRUE(comparable(picture, blank));
+    EXPECT_FALSE(comparable(picture, narrower));
+    EXPECT_FALSE(comparable(picture, lower));
+    EXPECT_FALSE(comparable(lower, picture));
+    EXPECT_FALSE(comparable(picture, broken));
+    EXPECT_FALSE(comparable(broken, picture));
+    EXPECT_FALSE(comparable(broken, broken));
+    // Three columns of every six are striped: 21 of the 40, 30 rows high.
+    EXPECT_EQ(inkedPixels(picture), 21 * 30);
+    EXPECT_EQ(inkedPixels(blank), 0);
+    EXPECT_EQ(inkedPixels(broken), 0);
+    for (auto* s : {picture, narrower, lower, blank, broken}) cairo_surface_destroy(s);
+}
 
 // A view that keeps the default drawing but says nothing about it.
 class Plainish : public View {
@@ -91,13 +155,24 @@
     auto unclippedCircle = draw(std::make_shared<View>());
     auto clippedCircle = draw(std::make_shared<Plainish>(Rect()));
     EXPECT_LT(differingPixels(unclippedCircle->surface(), clippedCircle->surface()), 200);
+    // Two missing or two square ones would be alike too. The centre is at
+    // (145, 245) points, half the scaled box is 61.65: the colour over white
+    // in the middle, plain white near the box's corner, at (86, 186).
+    for (const auto* renderer : {unclippedCircle.get(), clippedCircle.get()}) {
+        const Color middle = renderer->pixel(290, 490);
+        EXPECT_NEAR(middle.red, 0.56, 0.02);
+        EXPECT_NEAR(middle.green, 0.696, 0.02);
+        EXPECT_NEAR(middle.blue, 0.96, 0.02);
+        EXPECT_NEAR(renderer->pixel(172, 372).red, 1, 0.02);
+    }
 }
 
 TEST_F(DrawingCostTest, APictureScaledOnWholePixelsIsScaledOnceAndDrawsAsInPlace) {
     cairo_surface_t* source = stripes(173, 97);
     auto picture = Image::fromData(pngOf(source));
     ASSERT_TRUE(picture);
-    decodedSurface(*picture);  // as the image loaders hand pictures to views: decoded
+    // As the image loaders hand pictures to views: decoded.
+    ASSERT_NE(decodedSurface(*picture), nullptr);
     // 124 x 70 points are 248 x 140 pixels: drawn from the cached copy.
     auto view = std::make_shared<ImageView>(Rect(30, 50, 124, 70));
     view->setImage(picture);
@@ -137,6 +212,8 @@
     cairo_surface_t* first = cache.scaled(source, 100, 50);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(first), 100);
+    EXPECT_EQ(cairo_image_surface_get_height(first), 50);
+    EXPECT_GT(inkedPixels(first), 0) << "the copy holds the picture, not just its size";
     EXPECT_EQ(cache.scaled(source, 100, 50), first);
     EXPECT_EQ(cache.size(), 1u);
     // The same width at another height is another copy.
@@ -253,6 +330,8 @@
          Rect(20, 70, 140, 40), Font::system(14), TextAlignment::Right, 0, Color::gray(0.3)},
         {"Two lines at most, whatever the text holds beyond them, so the rest is cut", Rect(5, 120, 150, 80),
          Font::system(15), TextAlignment::Left, 2, {0.2, 0.6, 1, 1}},
+        // Nothing to draw, and nothing left of the text drawn before it.
+        {"", Rect(10, 10, 120, 20), Font::system(13), TextAlignment::Left, 1, {1, 0, 0, 1}},
     };
     auto fresh = [](const Case& c) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 440);
@@ -289,6 +368,8 @@
                 cairo_surface_flush(kept);
                 cairo_surface_t* expected = fresh(c);
                 EXPECT_EQ(pngOf(kept), pngOf(expected)) << c.text << " frame " << frame;
+                // Two blank surfaces are alike too: only the empty text may leave one.
+                EXPECT_EQ(inkedPixels(expected) > 0, !c.text.empty()) << c.text << " frame " << frame;
                 cairo_surface_destroy(expected);
             }
         }
